Three send-controller tests (AnswersUseWhatThePeerAcknowledgesBeyondTheMedia, RandomLossHoldsNoAnswerBackLossInRunsDoes and LightRandomLossHoldsNoAnswerBackUnlessTheQueueGrows) each spell out the same procedure: send a burst of 1000-byte NACK answers on a channel and count how many the group held back. The copies already differ in how they number the answers, and a change to the measurement has to be made three times. The procedure should be written once and shared by these tests. Burst sizes and expected counts must stay as they are. The answers' sequence numbers may change, as long as they do not repeat within a test.

Three tests ask the same question: out of a burst of answers to NACKs, how many does the group hold back? Each one reads held_answers() on the loop, passes a number of QV_DATA_VIDEO_RTX packets of 1000 bytes to on_send_packet(), reads held_answers() again and takes the difference. Two tests do this in a local lambda called answers, and the third does it inline in the middle of a larger loop callback.

The two lambdas are identical except for the channel: one has 97 fixed in its body, the other takes the channel as a parameter. The inline version differs in one more respect. It numbers its packets 5000 + i, while the lambdas draw from a local answer_seq that starts at 1000. None of these differences matters to what the tests check, but a reader has to compare the three bodies to find that out. Anyone who changes how a burst is measured also has to find all three.

The natural home for the procedure is the SendControllerTest fixture, next to the other traffic helpers. I add send_answers(id, n), which returns the number of answers held. It does the reading, sending and second reading in one on_loop() call, as the present code does, so the difference covers exactly that burst. It takes the channel first, and the packet size stays fixed at 1000 bytes because each of the three copies uses that size.

A free function in the shared test utilities would be the other option. It would need the controller, the runtime and a sequence counter handed in, and these three tests are the ones I want to serve here. A fixture method already has the first two, so that is the smaller step.

The sequence counter needs some thought, because it now lives in the fixture as answer_seq_. The pacer can refuse a retransmission that is already waiting, so numbers should not repeat between bursts; a member that keeps counting gives that. The start value matters too. Each send_with_feedback() call sends 400 media packets, 40 steps of 10, and media_seq_ probably runs on from one call to the next within a test. With a start of 1000, the answers of a third case would fall among the media numbers 800 to 1199. I start at 5000, the number the inline copy already uses, which keeps the answers well above the media.

Concretely, the first answers(20) in AnswersUseWhatThePeerAcknowledgesBeyondTheMedia sends numbers 1000 to 1019 today and will send 5000 to 5019. In LightRandomLossHoldsNoAnswerBackUnlessTheQueueGrows every case sends 5000 to 5039 today. With the shared counter the first case still sends 5000 to 5039, and the second sends 5040 to 5079. The checks around these bursts look at the number held, not at sequence numbers, and the repair budget is about bytes and rates, so the counts should not move.

In AnswersUseWhatThePeerAcknowledgesBeyondTheMedia I keep a one-line answers lambda that fixes the channel to 97. The run lambda just above it wraps send_and_acknowledge() in the same way, so the two read as a pair, and the expectations in the body can stay exactly as written. In RandomLossHoldsNoAnswerBackLossInRunsDoes the local lambda adds nothing beyond the shared method, so it goes, and the two expectations call send_answers() with channels 98 and 99 directly.

LightRandomLossHoldsNoAnswerBackUnlessTheQueueGrows is the one place where the structure shifts slightly. Today the checks on congestion_signal() and matched_packets() and the burst share one on_loop() callback. Afterwards the checks have their own callback and the burst follows in the next one. The runtime is on a manual clock that moves only through advance(), and nothing advances it between the two calls, so the burst meets the same tick and the same saved budget as before. RandomLossHoldsNoAnswerBackLossInRunsDoes already separates its checks from its burst in this way.

One trap is calling send_answers() from inside an on_loop() callback, since it waits on the loop itself. No call site does that: each one runs on the test's own thread, and that is also why the burst in the third test has to come out of the callback. Both comments on the burst there, the 1.6 Mbit/s media rate and the roughly ten answers let through, still hold and stay beside the call.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The first test expects 0 held, then 15, 0 and 20 out of bursts of 20. The second expects 0 for spread-out loss and 20 for loss in runs. The third expects at least 20 of 40 held where c.held is set, and none otherwise. A helper that miscounted, or sent on the wrong channel, would most likely break one of these.

@@ -98,6 +98,20 @@
       });
       runtime_.advance(50, 5);
     }
+  }
+
+  // A burst of `n` answers to NACKs of 1000 bytes each on channel `id`;
+  // returns how many of them the group held back. Not from the loop thread.
+  uint64_t send_answers(int id, int n) {
+    uint64_t held = 0;
+    runtime_.on_loop([&] {
+      const uint64_t before = cc_->held_answers();
+      for (int i = 0; i < n; ++i) {
+        cc_->on_send_packet(channel_packet(QV_DATA_VIDEO_RTX, id, answer_seq_++, 1000));
+      }
+      held = cc_->held_answers() - before;
+    });
+    return held;
   }
 
   // 40 steps of 50 ms: 10 packets of 1000 bytes a step (they leave 5 ms
@@ -132,6 +146,7 @@
   std::vector<qvutils::shared_ptr<SendChannel>> channels_;
   Recorder out_;
   uint16_t media_seq_ = 0;
+  uint16_t answer_seq_ = 5000;  // well above the media numbers
   uint16_t acked_up_to_ = 0;  // transport-wide numbers acknowledged below this
   int64_t arrival_ms_ = 1000;
   int64_t arrival_spacing_ms_ = 10;
@@ -524,23 +539,11 @@
 TEST_F(SendControllerTest, AnswersUseWhatThePeerAcknowledgesBeyondTheMedia) {
   attached(97);
   runtime_.on_loop([&] { cc_->set_bitrates(97, 4000); });
-  uint16_t answer_seq = 1000;
   uint8_t fraction_lost = 0;
   auto run = [&](int steps, int media, int acks) {
     send_and_acknowledge(97, steps, media, acks, fraction_lost);
   };
-  // A burst of answers of 1000 bytes; how many the group held back.
-  auto answers = [&](int n) {
-    uint64_t held = 0;
-    runtime_.on_loop([&] {
-      const uint64_t before = cc_->held_answers();
-      for (int i = 0; i < n; ++i) {
-        cc_->on_send_packet(channel_packet(QV_DATA_VIDEO_RTX, 97, answer_seq++, 1000));
-      }
-      held = cc_->held_answers() - before;
-    });
-    return held;
-  };
+  auto answers = [&](int n) { return send_answers(97, n); };
 
   run(12, 5, 0);
   EXPECT_EQ(answers(20), 0u);
@@ -576,18 +579,6 @@
 // without either is the path's own: answers to it are not held, whatever
 // the acknowledgements leave, while the same loss in runs holds them.
 TEST_F(SendControllerTest, RandomLossHoldsNoAnswerBackLossInRunsDoes) {
-  uint16_t answer_seq = 1000;
-  auto answers = [&](int channel, int n) {
-    uint64_t held = 0;
-    runtime_.on_loop([&] {
-      const uint64_t before = cc_->held_answers();
-      for (int i = 0; i < n; ++i) {
-        cc_->on_send_packet(channel_packet(QV_DATA_VIDEO_RTX, channel, answer_seq++, 1000));
-      }
-      held = cc_->held_answers() - before;
-    });
-    return held;
-  };
   // 3 of each 10 transport-wide numbers lost (30 %, the fraction the
   // feedback reports), spread out or in one run; the rest arrive 5 ms
   // apart, as they left.
@@ -607,7 +598,7 @@
     EXPECT_FALSE(cc_->congestion_signal(runtime_.tick()));
     EXPECT_GT(cc_->matched_packets(), 200u);  // the path was heard from
   });
-  EXPECT_EQ(answers(98, 20), 0u);
+  EXPECT_EQ(send_answers(98, 20), 0u);
 
   make_controller(1);
   acked_up_to_ = 0;
@@ -615,7 +606,7 @@
   runtime_.on_loop([&] { cc_->set_bitrates(99, 4000); });
   run(99, true);
   runtime_.on_loop([&] { EXPECT_TRUE(cc_->congestion_signal(runtime_.tick())); });
-  EXPECT_EQ(answers(99, 20), 20u);
+  EXPECT_EQ(send_answers(99, 20), 20u);
 }
 
 // Light loss spread out, with nothing queued: answers to it are not held
@@ -642,18 +633,13 @@
     send_with_feedback(
         channel, [&c](uint16_t seq) { return seq % c.lost_every == 3; }, c.arrival_spacing_ms,
         static_cast<uint8_t>(256 / c.lost_every));
-    uint64_t held = 0;
     runtime_.on_loop([&] {
       EXPECT_EQ(cc_->congestion_signal(runtime_.tick()), c.held);
       EXPECT_GT(cc_->matched_packets(), 200u);  // the path was heard from
-      const uint64_t before = cc_->held_answers();
-      // 40 answers of 1000 bytes. The media was 1.6 Mbit/s: a tenth of it
-      // saved up for 500 ms lets about ten through.
-      for (int i = 0; i < 40; ++i) {
-        cc_->on_send_packet(channel_packet(QV_DATA_VIDEO_RTX, channel, 5000 + i, 1000));
-      }
-      held = cc_->held_answers() - before;
     });
+    // 40 answers of 1000 bytes. The media was 1.6 Mbit/s: a tenth of it
+    // saved up for 500 ms lets about ten through.
+    const uint64_t held = send_answers(channel, 40);
     if (c.held) {
       EXPECT_GE(held, 20u);
     } else {
